Particles, line segments and confetti flakes are put into the frame wherever they are, even when they lie wholly behind the camera or off to the side. A confetti burst or an emitter that nobody can see therefore costs as much to gather and draw as one in the middle of the screen. A see-through flake out of sight also makes its whole batch count as transparent.

Leave out the particles, segments and flakes that are outside the view. What appears on screen, and the order of what is drawn, should stay as they are now.

AddParticles copies every live particle of a system into frame_.particles, AddConfetti makes a card for each flake, and AddLine makes a stick for each segment that is not shorter than 1e-5. None of the three looks at the camera. The only thing that drops anything is the length check in AddLine, which guards against a degenerate direction and has nothing to do with visibility.

The cost is easy to work out. A Confetti with its default count of 60 that bursts behind the camera gives 60 box instances of 28 floats each, which is 1680 floats built from 60 rotation matrices, uploaded and then clipped by the GPU. A ParticleSystem burst of 10 gives 80 floats in the same way. With the new code both give nothing when they are out of view.

There is a less obvious effect at the end of AddCard. Any card with alpha below 0.999 sets b.transparent on its batch, and the batch is chosen by mesh, texture and lighting, so one see-through flake off screen sends every other instance of that batch to the transparent pass. Once unseen cards no longer reach AddCard, only cards that may actually appear decide the flag.

The camera view already offers SphereVisible and SphereInside, so what I need is a safe bounding sphere for each thing drawn. A flake is a unit cube scaled to s, 0.6 s and 0.08 s, so its half diagonal is about 0.585 s. I take 0.6 s as kFlakeReach, which leaves a little room for rounding. At the default flakeSize of 0.18 that is a radius of 0.108 against a true reach of about 0.105. Using the absolute value keeps the radius sensible if someone sets a negative size.

For particles the gather passes only a centre, a size and a colour, and the quad is spread out later, probably in the shader. If size is the full width, a corner lies about 0.71 sizes from the centre; if it is the half width, about 1.41. Which of the two holds still has to be checked, but a kParticleReach of 1.5 covers both, and the price of being generous is only a few extra quads just outside the edge. Cutting one that should show would be a visible fault, so I prefer the larger bound.

A segment is tested on its own, around its midpoint, with half its length plus its width as the radius. This is never less than the half diagonal of the stick. A segment from (0, 0, 0) to (0, 0, 4) with width 0.1 gets 2.1, while its corners lie about 2.001 from the midpoint. Because the sphere spans the entire segment, a long line whose two ends are both off screen but which crosses the view is still kept. Testing the end points instead would lose exactly that case. The test comes before LookRotation, so an unseen segment also saves the rotation.

Flakes and particles come in groups that usually stay close together, so I handle them in one helper, ForEachInView. It makes one pass to find the box around the positions and the largest reach, and turns that into a sphere. If the sphere is out of view the whole group is skipped with one test, and if it is wholly inside, each item is added without a test of its own. Only a group cut by the edge of the view is tested item by item. Calling SphereVisible for each item alone would be shorter, but it would spend a test per item on the two common cases. The group sphere is a centimetre wider than the computed one, so rounding cannot reject a group that has an item just in view.

I deliberately do not cut these things at the end of the fog. Whether particles and unlit lines are fogged at all is decided by the shaders, and if they are not, a distance cut would make them vanish visibly. The view volume is the safe limit, since nothing outside it reaches the screen. I also leave meshRenderers and culled alone: they count kept mesh renderers, and mixing flakes into them would change what those figures mean.

The helper walks each list front to back and calls add in that order, so the particles and cards that remain keep their relative order, and blending between them does not change. An empty list returns before front() is read. SphereVisible is true for a sphere partly inside, so a flake straddling the screen edge is still drawn.

A test should place a burst behind the camera and expect no particle floats and no box instances, then place the same burst in front and expect all of them in order. It should also cover a group straddling the edge, a long segment crossing the view with both ends outside, and a see-through flake out of sight that leaves its batch opaque.

@@ -33,6 +33,10 @@
 constexpr float kCropDetailPixels = 48;
 // How far blob shadows reach past their objects' bounds, metres.
 constexpr float kShadowReach = 1.5f;
+// How far a particle's quad reaches from its centre, in particle sizes: past its corners, with room.
+constexpr float kParticleReach = 1.5f;
+// How far a confetti flake's card reaches from its centre, in flake sizes: just past its half diagonal.
+constexpr float kFlakeReach = 0.6f;
 
 // Whether c draws in the 3D pass: active and enabled, and not inside a canvas (the UI pass's).
 bool DrawsInWorld(const engine::Component& c) {
@@ -82,12 +86,17 @@
     }
 
     void AddParticles(const engine::ParticleSystem& ps) {
-        for (const engine::Particle& p : ps.particles())
-            frame_.particles.insert(frame_.particles.end(), {p.position.x, p.position.y, p.position.z, p.size,
-                                                             p.color.r, p.color.g, p.color.b, p.color.a});
-    }
-
-    // Each segment of a line is a thin unlit stick from one point to the next.
+        ForEachInView(
+            ps.particles(), [](const engine::Particle& p) { return kParticleReach * std::fabs(p.size); },
+            [&](const engine::Particle& p) {
+                frame_.particles.insert(frame_.particles.end(),
+                                        {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
+                                         p.color.g, p.color.b, p.color.a});
+            });
+    }
+
+    // Each segment of a line is a thin unlit stick from one point to the next; those out of view are
+    // left out.
     void AddLine(const engine::LineRenderer& line) {
         std::vector<engine::Vector3> points = line.WorldPositions();
         for (size_t i = 1; i < points.size(); ++i) {
@@ -95,6 +104,9 @@
             engine::Vector3 d = b - a;
             float length = d.magnitude();
             if (length < 1e-5f) continue;
+            // Half the length and the width together are more than the stick's half diagonal.
+            float reach = 0.5f * length + std::fabs(line.width);
+            if (!frame_.camera.SphereVisible((a + b) * 0.5f, reach)) continue;
             engine::Quaternion q = engine::Quaternion::LookRotation(
                 d / length,
                 std::fabs(d.y) > 0.99f * length ? engine::Vector3::forward() : engine::Vector3::up());
@@ -105,9 +117,13 @@
 
     void AddConfetti(const engine::Confetti& confetti) {
         float s = confetti.flakeSize;
-        for (const engine::ConfettiFlake& f : confetti.flakes())
-            AddCard(engine::Matrix4x4::TRS(f.position, f.rotation(), {s, s * 0.6f, s * 0.08f}), f.color,
-                    false);
+        const float reach = kFlakeReach * std::fabs(s);
+        ForEachInView(
+            confetti.flakes(), [reach](const engine::ConfettiFlake&) { return reach; },
+            [&](const engine::ConfettiFlake& f) {
+                AddCard(engine::Matrix4x4::TRS(f.position, f.rotation(), {s, s * 0.6f, s * 0.08f}),
+                        f.color, false);
+            });
     }
 
 private:
@@ -150,6 +166,31 @@
         if (color.a < 0.999f) b.transparent = true;
     }
 
+    // Calls add, in order, for each of items (particles or flakes: anything with a world position) at
+    // least partly in view; reach gives the radius of the sphere about its position an item fits in. The
+    // items together are tested first: out of view they are all skipped, wholly in view all added, and
+    // only a group the view's edge cuts through is tested item by item.
+    template <class T, class Reach, class Add>
+    void ForEachInView(const std::vector<T>& items, Reach reach, Add add) {
+        if (items.empty()) return;
+        const CameraView& cam = frame_.camera;
+        engine::Vector3 low = items.front().position, high = low;
+        float widest = 0;
+        for (const T& item : items) {
+            const engine::Vector3 p = item.position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            widest = std::max(widest, reach(item));
+        }
+        const engine::Vector3 centre = (low + high) * 0.5f;
+        // A centimetre wider against rounding.
+        const float radius = (high - low).magnitude() * 0.5f + widest + 0.01f;
+        if (!cam.SphereVisible(centre, radius)) return;
+        const bool allInside = cam.SphereInside(centre, radius);
+        for (const T& item : items)
+            if (allInside || cam.SphereVisible(item.position, reach(item))) add(item);
+    }
+
     SceneFrame& frame_;
 };
 
